The proxy import expects the server's address and port in two separate entries, ServerAddress and Port. If someone writes the usual combined form, such as proxyhost:8080, in ServerAddress and leaves Port out, the whole text is stored as the address and the port stays empty, so the proxy goes unused. When Port is empty, the import should accept the combined form, including bracketed IPv6 addresses.

The import passes each entry of the Proxy section except Type straight to its setter: `read("ServerAddress")` goes to `SetProxyServerAddress` and `read("Port")` goes to `SetProxyServerPort`. Nothing relates the two values. With ServerAddress=proxyhost:8080 and no Port entry, the stored address is "proxyhost:8080" and the stored port is empty. `CAppSettings` answers NoProxy unless the type is known, the address is set and the port is usable, so the shell connects without a proxy although the file names one in full. The import is quiet about this, which makes the cause hard to find.

I want to interpret the pair before it reaches the setters, in a small helper beside `ProxyTypeOf`, which already turns the Type text into a setting for the same import. Splitting inside the setters would be the wrong place, because they also serve values that do not come from this file. The helper takes both texts and returns both, since the decision depends on the port as much as on the address. A Port entry with any text other than blanks in it always wins, and then both values go through unchanged, so files that use the two entries give what they give today.

The delicate part is IPv6, where colons belong to the address. With Port empty, I split at the last colon only if a number from 1 to 65535 follows it. The part before the colon must then either be enclosed in brackets or contain no further colon. So "proxyhost:8080" becomes "proxyhost" and "8080", and "[::1]:8080" becomes "::1" and "8080", with the brackets dropped because the setting holds a plain address. A bare "::1" ends in something that looks like port 1, but the part before its last colon is ":", which contains a colon, so the text stays whole.

Anything else that does not fit also stays exactly as written: "proxyhost:70000" because the number is out of range, ":8080" and "[]:8080" because there is no host, and a text with a scheme in front because of its extra colon. I prefer that to guessing, as the stored address then still shows what the file said. Blanks around a combined address are ignored, while a value that is not split keeps its blanks as it does now. The order of the setter calls stays type, address, port, user name, password, and the other three values are read as before.

A test should import a file with "proxyhost:8080" and no Port and expect the two parts from `GetProxyServerAddress` and `GetProxyServerPort`, then do the same for "[::1]:8080". It should also pin that a separate Port of 3128 beside "proxyhost:8080" leaves both texts alone, and that "::1" and "proxyhost:70000" without a Port are stored whole with an empty port. The import probably consumes its file, so each case should write a fresh one; that still has to be checked.

@@ -94,6 +94,37 @@
     if (type == QLatin1String("SOCKS5PROXY"))
         return CAppSettings::PROXY_SOCKS5;
     return CAppSettings::PROXY_NONE;
+}
+
+struct ProxyServer
+{
+    QString address;
+    QString port;
+};
+
+// The address and port to store. Without a port entry, an address written as "host:port" or
+// "[IPv6 address]:port" gives both; in every other case the two texts stay as written.
+ProxyServer ProxyServerOf(const QString &address, const QString &port)
+{
+    const ProxyServer asWritten{address, port};
+    if (!port.trimmed().isEmpty())
+        return asWritten;
+    const QString text = address.trimmed();
+    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return asWritten;
+    bool ok = false;
+    const ushort number = text.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0)
+        return asWritten;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asWritten; // an IPv6 address without brackets: its last group is no port
+    if (host.isEmpty())
+        return asWritten;
+    return {host, QString::number(number)};
 }
 
 } // namespace
@@ -205,8 +236,9 @@
             return file.GetValue(QStringLiteral("Proxy"), QString::fromLatin1(key)).toString();
         };
         settings.SetProxyType(ProxyTypeOf(read("Type")));
-        settings.SetProxyServerAddress(read("ServerAddress"));
-        settings.SetProxyServerPort(read("Port"));
+        const ProxyServer server = ProxyServerOf(read("ServerAddress"), read("Port"));
+        settings.SetProxyServerAddress(server.address);
+        settings.SetProxyServerPort(server.port);
         settings.SetProxyUserName(read("UserName"));
         settings.SetProxyPassword(read("Password"));
     }
